The build should refuse a send command whose expected answers include a code with no receive pattern behind it, meaning a code out of range or one that lands on an empty receive row. Today such a mistake compiles silently, and the command would probably wait for a reply that is never recognised. The answer lists installed for serial interfaces need the same protection. The resulting tables must stay as they are.

The only build-time check on the two command tables is CodesAndCountsAreZero, which looks at nCode and nNbBytesRead in each row. It never looks at nRcvCode, so nothing ties the answers of a send row to the receive table. XPNI_AdjustSndCommandsForSerial has the same gap: it fills nRcvCode with RCV_NONE and then stores two codes by plain assignment, and nothing checks them either. A wrong code in either place is just an integer, and the fault would probably only show up as a command that times out on real hardware.

Both tables are already usable in constant expressions, since the existing static_assert reads them, so the check belongs at build time. A check at start-up would need some way to report a failure and would find the mistake later. I use one predicate, HasPattern, which requires the code to lie within 0 and kNbRcvCommands and its receive row to differ from Empty in cHeader or nNbDataBytes. Comparing against Empty avoids restating what an unused row contains. Both fields matter, because a header of zero alone need not mean that a row is unused.

For the constant rows, AnswersHavePatterns walks each nRcvCode and skips RCV_NONE, which is the filler for unused slots. The serial lists are written at run time, so a check of kSndCommandRows does not reach them. I could add a separate assertion that repeats their codes, but the two copies could drift apart. Passing the codes to SetAnswers as template arguments means that the values being checked are the values being stored. SetAnswers still fills the list with RCV_NONE first and writes the codes in the order given, and it leaves the other fields of the row alone.

Take a send row that lists kNbRcvCommands as an answer. Under the present lines the assertion passes as long as nCode and nNbBytesRead are zero. Under the new lines HasPattern returns false, because the code is not below kNbRcvCommands, and the build stops. For the valid case, the CV read row ends up with RCV_SERVICE_MODE_ENTRY, then RCV_ACK, then RCV_NONE in any remaining slots, both before and after. The accessory row likewise keeps RCV_ACCESSORY_INFO followed by RCV_ACK.

One limit is deliberate: a code that the decoding assigns without a matching row pattern is refused as an answer too. If a command ever needs such a code, the rule has to be widened on purpose, and the comment says that such a code is refused. The assertions themselves cover the invalid codes, so a run-time test should pin down the serial rewrite: the exact order of the two codes in each row, RCV_NONE after them, and the same result when XPNI_AdjustSndCommandsForSerial is called twice. It should also confirm that cHeader and nTimeOut of both rows are untouched.

@@ -156,6 +156,31 @@
 }
 static_assert(CodesAndCountsAreZero(kSndCommandRows) && CodesAndCountsAreZero(xRcvCommand));
 
+// An answer code has to name a receive row with a pattern; an Empty row is
+// refused, also where the decoding gives its code without a pattern.
+constexpr bool HasPattern(int32_t nCode) {
+  return nCode >= 0 && nCode < kNbRcvCommands &&
+         (xRcvCommand[nCode].cHeader != Empty.cHeader || xRcvCommand[nCode].nNbDataBytes != Empty.nNbDataBytes);
+}
+
+template <size_t N>
+constexpr bool AnswersHavePatterns(const XpnCommand (&rows)[N]) {
+  for (const XpnCommand& r : rows)
+    for (int32_t nCode : r.nRcvCode)
+      if (nCode != RCV_NONE && !HasPattern(nCode)) return false;
+  return true;
+}
+static_assert(AnswersHavePatterns(kSndCommandRows), "a send row has an answer code without a receive pattern");
+
+// Replaces the answer list of a send row, under the same rule.
+template <int32_t... nCodes>
+void SetAnswers(XpnCommand& row) {
+  static_assert((HasPattern(nCodes) && ...), "an answer code has no receive pattern");
+  row.nRcvCode.fill(RCV_NONE);
+  size_t i = 0;
+  ((row.nRcvCode[i++] = nCodes), ...);
+}
+
 }  // namespace
 
 // The send table is a copy of the constant rows so that start-up can rewrite
@@ -175,15 +200,8 @@
 // service-mode entry after a CV read, the decoder feedback after an accessory
 // operation; both are accepted beside the acknowledgement.
 void XPNI_AdjustSndCommandsForSerial() {
-  XpnCommand& cvRead = xSndCommand[SND_DIRECT_CV_READ];
-  cvRead.nRcvCode.fill(RCV_NONE);
-  cvRead.nRcvCode[0] = RCV_SERVICE_MODE_ENTRY;
-  cvRead.nRcvCode[1] = RCV_ACK;
-
-  XpnCommand& accOper = xSndCommand[SND_ACCESSORY_OPER];
-  accOper.nRcvCode.fill(RCV_NONE);
-  accOper.nRcvCode[0] = RCV_ACCESSORY_INFO;
-  accOper.nRcvCode[1] = RCV_ACK;
+  SetAnswers<RCV_SERVICE_MODE_ENTRY, RCV_ACK>(xSndCommand[SND_DIRECT_CV_READ]);
+  SetAnswers<RCV_ACCESSORY_INFO, RCV_ACK>(xSndCommand[SND_ACCESSORY_OPER]);
 }
 
 void XPNI_ResetSndCommands() {
